When source and destination share memory without being the same array at the same stride, TransformPointsStrided can give different floats depending on the SIMD back end. Such calls should give what the scalar path gives on any machine, while ordinary in-place transforms keep working.

TransformPointsStrided picks a SIMD path whenever the back end offers SSE2 and both strides are at least PackedStride. It never compares the two arrays. The SIMD paths gather four points before writing them, while the scalar loop reads and writes one at a time. That difference is harmless for separate arrays and for one array transformed in place with one stride. If the destination starts partway into the source, or the same array is used with a wider destination stride, a write can land on a source point that is not read yet, and the two orders diverge.

Take packed points with x values 0, 10, 20, 30 and 40, a matrix that adds 1 to x, a count of 4 and a destination one point after the source. The scalar loop feeds each result into the next read and leaves 0, 1, 2, 3, 4. The present SIMD path reads all four first and leaves 0, 1, 11, 21, 31. With the overlap check, this call goes to the scalar loop and gives 0, 1, 2, 3, 4 on every back end.

The comment above the dispatch already sends strides under 12 bytes to the scalar loop for this same reason, so I extend that rule to the arrays as a whole. Copying the source aside would give memmove-like results, but it would need an allocation and would make TransformPointsStrided disagree with TransformPointsStridedScalar, whereas the header promises that both paths give the same floats. The check compares the byte spans from the first point to the end of the last, and it exempts an equal pointer with an equal stride, so the usual in-place call keeps its SIMD path.

The span test is deliberately coarse. Two attributes interleaved in one vertex buffer count as overlapping even if no point touches another; they get the same floats, only more slowly. The collision code writes into vectors of its own, so it probably never meets the check. The product of stride and count is computed in size_t, so a large stride does not wrap in 32 bits on a 64-bit build. A test should compare both functions on a destination shifted by one point and on one array with a wider destination stride, using counts of 4 or more.

@@ -1,6 +1,7 @@
 /*
  * Carries arrays of three-float points through a matrix and places the corners of a box.
- * TransformPointsStrided turns away null or empty input, then chooses by back end and strides:
+ * TransformPointsStrided turns away null or empty input, then chooses by back end, strides and
+ * whether the arrays partly overlap:
  * TransformPacked for points that touch, TransformStrided for wider spacing, the scalar loop
  * otherwise. The SIMD paths gather four points into x, y and z registers, transform them together
  * and interleave them again, leaving the remainder to TransformOne. Equal results on every path
@@ -23,6 +24,19 @@
 
 // Bytes in one point of three floats; a smaller stride would make neighbouring points overlap.
 constexpr uint32_t PackedStride = 12;
+
+// True when the byte spans of the two arrays meet, except for one array transformed in place with
+// a single stride, where each point is written only over itself. The count must be above 0.
+bool PartlyOverlaps(const void* destination, uint32_t destinationStride, const void* source, uint32_t sourceStride,
+                    int count)
+{
+    if (destination == source && destinationStride == sourceStride)
+        return false;
+    const size_t last = static_cast<size_t>(count) - 1;
+    const auto out = reinterpret_cast<uintptr_t>(destination);
+    const auto in = reinterpret_cast<uintptr_t>(source);
+    return out < in + sourceStride * last + PackedStride && in < out + destinationStride * last + PackedStride;
+}
 
 // x * row0 + y * row1 + z * row2 + row3, in the order the SIMD path adds.
 inline void TransformOne(float* out, const float* in, const NuMatrix& m)
@@ -163,10 +177,11 @@
 {
     if (!destination || !source || count <= 0)
         return;
-    // Strides under 12 bytes go to the scalar loop, since overlapping points depend on being read
-    // and written one at a time.
+    // Strides under 12 bytes and arrays that partly overlap go to the scalar loop, since
+    // overlapping points depend on being read and written one at a time.
     if (NuGetSIMDEffectiveBackend() >= NU_SIMD_BACKEND_SSE2 && sourceStride >= PackedStride &&
-        destinationStride >= PackedStride) {
+        destinationStride >= PackedStride &&
+        !PartlyOverlaps(destination, destinationStride, source, sourceStride, count)) {
         if (destinationStride == PackedStride && sourceStride == PackedStride)
             TransformPacked(static_cast<float*>(destination), static_cast<const float*>(source), matrix, count);
         else
